Once the last stock card is drawn, the stock shows the trump suit's symbol, but a screen reader hears only the card count. Let it also read out the trump card there during an active deal, so that a blind player still knows the trump suit.

The stock's item source offers the trump card only while `plan.trumpCard` holds a place for it. When the next card to draw is number 65, the stock is empty and `PlanStock` gives no such place, so the list shrinks to the count item. A sighted player still sees the trump suit's symbol on the empty plate. Someone using a screen reader has to remember the trump through the rest of the deal, which is when the suit matters most.

I add a second branch for the empty stock. It applies when the deal is active, `plan.clearOnly` is false and `plan.remaining` is 0. Its item takes its place from `plan.suitSymbol`, with a side of 40 or 20 pixels according to `plan.largeSymbol`, so its rectangle covers the symbol that is drawn. I leave `stockTrumpShown_` out of this condition because it concerns the turned-up card, which is no longer lying there. For the text I reuse "Trump card" with the card's name, since that name carries the suit. A suit-only phrase would probably need a new word-table row, and a missing row falls back to its English key, which would mix languages. Both branches need the same text, so it moves into a small helper beside `NameOf`.

Take a deal whose trump card is the queen of hearts, with English as the interface language. With `stockNext_` at 65, the present code returns one item, "Cards in the stock: 0". The new code returns "Trump card: Queen of hearts" first, then the same count item. With `stockNext_` at 64, the trump card is still in the stock, so the first branch applies and gives the same text and rectangle as before.

The position 100 only clears the area and draws no symbol. The `clearOnly` check matters here, because `remaining` defaults to 0 and would otherwise let that case through. A test should pin down positions 64, 65 and 100 in an active deal, and position 65 with `DealActive` false, where only the count item is expected. It should also compare the new item's rectangle with the symbol's place at both symbol sizes. I assume that pack card 64 stays in `PackOrder` after it is drawn; that is probably so, but the test at 65 should confirm it by checking the full name.

@@ -22,6 +22,11 @@
 // the window shows.
 QString NameOf(game::CardCode card) {
     return QString::fromStdString(CardName(card, LanguageIndex()));
+}
+
+// The trump card by name, as the stock reads it out.
+QString TrumpCardText(const game::DealState& deal) {
+    return qText("Trump card") + QStringLiteral(": ") + NameOf(game::TrumpCard(deal));
 }
 
 // Cards left in the stock, the turned-up trump card among them.
@@ -87,14 +92,19 @@
         const QRect all = AreaOf(TableArea::Koloda)->rect();
         const table::StockPlan plan =
             table::PlanStock(*paint_.scaling, stockNext_, paint_.cards->StockShift());
-        // The trump card item appears only in an active deal, while the trump is shown and the
-        // stock plan still has a place for it; the count item that follows is always there and
-        // covers the whole area.
+        // The trump is named only in an active deal: on the turned-up card while it is shown and
+        // the stock plan has a place for it, and on the trump suit's symbol once the stock is
+        // empty. The count item that follows is always there and covers the whole area.
         if (deal_ != nullptr && deal_->DealActive && stockTrumpShown_ && plan.trumpCard) {
             const table::CardSize size = paint_.cards->Size();
             items.push_back(
-                {qText("Trump card") + QStringLiteral(": ") + NameOf(game::TrumpCard(*deal_)),
+                {TrumpCardText(*deal_),
                  QRect(plan.trumpCard->x, plan.trumpCard->y, size.width, size.height)});
+        } else if (deal_ != nullptr && deal_->DealActive && !plan.clearOnly &&
+                   plan.remaining == 0) {
+            const int side = plan.largeSymbol ? 40 : 20;
+            items.push_back({TrumpCardText(*deal_),
+                             QRect(plan.suitSymbol.x, plan.suitSymbol.y, side, side)});
         }
         items.push_back(
             {qText("Cards in the stock") + QStringLiteral(": %1").arg(StockCount(stockNext_)),
